While a clock command runs, events are processed, so a settings reload can reorder or shorten the clock table. Afterwards the dispatch still takes the old position for the clock it served. Counts of kept-aside or left-out clockings, result lines, alarm faults and watchdog times can then land on another clock, and a failure can vanish from the run's count.

What runOnClock records after a command should concern the clock served, wherever the table now holds it. If the clock is gone, its failure and clocking counts should still be reported under its address, with no closing result-file lines.

runOnClock takes a position in m_app.ClockTable and treats it as the identity of a clock for its whole length. That is sound until the command goes out. The command's waits process events, and a settings reload handled there rebuilds the table, so the same number may afterwards name a different clock or none.

The present lines depend on the old position in two ways. The local `clock` is a reference into the vector, and it is read again after the command to choose the words for a skipped clock. Then `clockIndex` itself is handed to keepAlarmFaults, restartWatchdog, sayPassedOver, noteNotCarriedOut and the result-line writers, each of which takes whatever stands there now for the clock served.

The effect is quiet, which makes it worse. sayKeptAside tells the user that clockings were kept out of the payroll files and names the clock to look at. sayLeftOut does the same for clockings that the pending record already held. If either names the wrong clock, somebody checks the wrong device, and nothing in the message hints at the mistake.

Take a table holding 1.4 at position 0 and 2.7 at position 1, and a download on position 0 that keeps three clockings aside. During the download a reload puts a new clock 9.1 in front. Under the present lines the kept-aside message reads position 0 and names 9.1, and the alarm and watchdog calls also receive 0. Under the new lines the message names 1.4, and those two calls receive position 1, where 1.4 now stands.

For the second case, start from the same table, serve position 1, and let the reload leave only 1.4. The command comes back not carried out, with a reason. noteNotCarriedOut finds no record at position 1 and returns, so ClocksNotCarriedOut gains nothing and the run can close as though 2.7 had not failed. With the new lines the entry is built from the record taken before the command, so the list gains "2.7: " followed by the reason.

The cure starts with a copy of the record, `served`, taken before anything is sent. It supplies the family for sendToBranch and skippedText, and it gives notCarriedOutReason the record the command was really sent with. It also holds the earlier LastAskedUtc, because the copy is made before that time is overwritten, so the separate askedBefore variable has no further purpose.

The copy cannot replace the table everywhere, though. The watchdog times must be written into the live record, and the result-line writers take the table and an index. For those I need the clock's present position, which servedClockIndex finds by site and clock number. That pair is the right key, since the program already names a clock by it in its logs and in the payroll fault list.

The search tries the original position first. When no reload has happened, that is an immediate match and the same index goes to every call as today. It also matters if two lines of the table carry the same address: a plain search from the front could pick the first twin although the second was served and has not moved. Only when the old position holds another address or no longer exists does the search run over the whole table.

One lookup straight after the command would not be enough. In the window, sayLeftOut and sayKeptAside write progress lines through subShowProgressInfo, which lets pending events run as well, so a reload can fall between two steps of the reporting. That is why placeNow is a small lambda asked at each point of use, not a number computed once. The unattended block asks once and keeps the answer, because I expect the file writes inside it to process no events; that is probably right, but worth confirming.

For the two clocking messages I use m_app.run.ClockLabel. runOnClock already relies on it after the command when it fills ClocksDoneButFailed, so the two accounts agree. Both functions copy it into a local string before their loops, so a progress line inside a loop cannot disturb it. Their position parameter then has no use, and I leave its name commented out in the definitions, because the class declaration is to stay as it is.

A clock that has left the table needs a deliberate answer. servedClockIndex returns -1, which names no entry, so the step that restores LastAskedUtc finds nothing to write to, and sayPassedOver returns without a line. The closing block of result lines is skipped too, since those writers need a table entry to describe and any other entry would be the wrong one. The failure and the clocking totals are still counted, because they describe work already done on the device.

I considered making noteNotCarriedOut itself fall back to the run's label when it finds no record. The pass that sends clock records calls it as well, and I would have to check that the label always belongs to that pass's current clock. Keeping its early return leaves that caller's results alone. The wording both paths share moves into notCarriedOutEntry, so the two kinds of entry cannot drift apart.

Another route would be to refuse reloads while a command runs. That changes when settings take effect, and it belongs to whatever handles the reload, not to the dispatch. Matching on the whole record would be too strict, since LastAskedUtc alone changes during every command that is sent. An address edited in the middle of a command does count as a clock gone, which I accept: the program can no longer tell that it is the same device.

A test should use a branch that changes the table inside sendCommand. One case puts a clock in front and checks that the message names the served clock and that LastAnswerUtc moves on its record and not on the newcomer. A second removes the served clock, returns a failure, and expects one entry in ClocksNotCarriedOut with the old address and, in unattended mode, no closing result line. A third returns a skipped outcome after a move and expects LastAskedUtc to be back at its earlier value. A table left untouched should give the same lines as today.

@@ -1,4 +1,6 @@
 #include "comms/clock_dispatch.h"
+
+#include <algorithm>
 
 #include "base/clock_message.h"
 #include "base/error_numbers.h"
@@ -38,6 +40,28 @@
            reason == outcome.download->reason;
 }
 
+// Where the clock `served`, taken up at `clockIndex`, stands in `clocks` now: a settings reload
+// may have moved it. Its site and clock number name it, its old place first (two lines may
+// share an address); -1 when the table no longer holds it.
+qint16 servedClockIndex(const std::vector<model::ClockRecord>& clocks,
+                        const model::ClockRecord& served, qint16 clockIndex) {
+    const auto isServed = [&](const model::ClockRecord& clock) {
+        return clock.SiteNumber == served.SiteNumber && clock.ClockNumber == served.ClockNumber;
+    };
+    const model::ClockRecord* atOldPlace = model::findClock(clocks, clockIndex);
+    if (atOldPlace && isServed(*atOldPlace))
+        return clockIndex;
+    const auto moved = std::find_if(clocks.begin(), clocks.end(), isServed);
+    return moved == clocks.end() ? qint16(-1) : qint16(moved - clocks.begin());
+}
+
+// What the run keeps of a clock that did not carry the command out: its address and why.
+QString notCarriedOutEntry(const model::ClockRecord& clock, const QString& reason,
+                           bool answered) {
+    return clock.SiteNumber + u'.' + clock.ClockNumber + u": "_s +
+           legacy::link::notCarriedOutReason(clock, reason, answered);
+}
+
 // The clocking downloads, whose clocks' result lines count the clockings saved.
 bool downloadsClockings(model::CommandCode command) {
     return command == model::Command::DownloadNoClear ||
@@ -85,7 +109,10 @@
     if (const std::optional<model::CommandOutcome> notServed = takeUpClock(clockIndex))
         return *notServed;
     model::CommsRunState& run = m_app.run;
-    const model::ClockRecord& clock = m_app.ClockTable[size_t(clockIndex)];
+    // A copy, whose place is asked for anew at each use: the command's waits and the progress
+    // lines after it let events run, and a settings reload then rebuilds the table.
+    const model::ClockRecord served = m_app.ClockTable[size_t(clockIndex)];
+    const auto placeNow = [&] { return servedClockIndex(m_app.ClockTable, served, clockIndex); };
     m_app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix,
                           u"Command to Clock = "_s + settings::strGetCommmandName(command));
     run.LastResultOk = false;
@@ -96,33 +123,35 @@
         run.TemplateAvailable = 0;
 
     const QString unusable = unusableAddress(clockIndex);
-    const QDateTime askedBefore = clock.LastAskedUtc;
     if (unusable.isEmpty())
         m_app.ClockTable[size_t(clockIndex)].LastAskedUtc = platform::Clock::nowUtc();
     const model::CommandOutcome outcome =
-        keptOutcome(run, unusable.isEmpty() ? sendToBranch(clock.DeviceFamily, clockIndex, command,
+        keptOutcome(run, unusable.isEmpty() ? sendToBranch(served.DeviceFamily, clockIndex, command,
                                                            commandInputs(run))
                                             : notSentOutcome(unusable));
     // A family that takes no such command asked the clock nothing.
-    if (outcome.skipped && model::isClockIndex(m_app.ClockTable, clockIndex))
-        m_app.ClockTable[size_t(clockIndex)].LastAskedUtc = askedBefore;
+    if (outcome.skipped) {
+        if (model::ClockRecord* asked = model::findClock(m_app.ClockTable, placeNow()))
+            asked->LastAskedUtc = served.LastAskedUtc;
+    }
     const std::optional<model::ClockingCounts> counts =
         outcome.download ? outcome.download->counts : std::nullopt;
     if (counts)
         sayLeftOut(clockIndex, *counts);
-    keepAlarmFaults(clockIndex, command, outcome);
+    keepAlarmFaults(placeNow(), command, outcome);
     if (outcome.endsRun)
         m_app.flags.CommsBusy = false;
     if (!outcome.ranToEnd) {
-        noteNotCarriedOut(clockIndex, outcome.reason.isEmpty() ? u"the run ended on an error"_s
-                                                               : outcome.reason);
+        const QString ended =
+            outcome.reason.isEmpty() ? u"the run ended on an error"_s : outcome.reason;
+        run.ClocksNotCarriedOut << notCarriedOutEntry(served, ended, false);
         return outcome;
     }
-    restartWatchdog(clockIndex, outcome);
+    restartWatchdog(placeNow(), outcome);
     if (outcome.skipped) {
         // A family that knows why it sent nothing says it in its own words.
-        sayPassedOver(clockIndex, outcome.reason.isEmpty()
-                                      ? skippedText(clock.DeviceFamily, command)
+        sayPassedOver(placeNow(), outcome.reason.isEmpty()
+                                      ? skippedText(served.DeviceFamily, command)
                                       : outcome.reason);
         return outcome;
     }
@@ -132,28 +161,31 @@
     if (doneButFailed)
         m_app.run.ClocksDoneButFailed << run.ClockLabel + u": "_s + reason;
     else if (!outcome.carriedOut)
-        noteNotCarriedOut(clockIndex, reason, outcome.answered);
+        run.ClocksNotCarriedOut << notCarriedOutEntry(served, reason, outcome.answered);
     if (counts)
         sayKeptAside(clockIndex, *counts);
-    if (m_app.flags.UnattendedMode) {
+    // The result lines describe the clock from its table entry: one that a reload took out of
+    // the table has none, and the run's own counts alone tell of it.
+    const qint16 place = placeNow();
+    if (m_app.flags.UnattendedMode && model::isClockIndex(m_app.ClockTable, place)) {
         const QString commandName = settings::strGetCommmandName(command);
         if (doneButFailed)
             legacy::link::writeDoneButFailedReason(linkClockTable(m_app), m_peers.resultFiles,
-                                                   clockIndex, commandName, reason);
+                                                   place, commandName, reason);
         else if (!outcome.carriedOut)
             legacy::link::writeNotCarriedOutReason(linkClockTable(m_app), m_peers.resultFiles,
-                                                   clockIndex, commandName, reason,
+                                                   place, commandName, reason,
                                                    outcome.answered);
         // A download that never reached the clock's list (a clock not reached, a login
         // refused, a clock sent nothing) saved nothing, and says so as every download does.
         if (counts || downloadsClockings(command)) {
             for (const QString& line :
                  device_common::clockingCountLines(counts.value_or(model::ClockingCounts{})))
-                writeClockResultLine(linkClockTable(m_app), m_peers.resultFiles, clockIndex, line);
+                writeClockResultLine(linkClockTable(m_app), m_peers.resultFiles, place, line);
         }
         if (outcome.carriedOut && !outcome.nothingToSend.isEmpty())
-            sayPassedOver(clockIndex, outcome.nothingToSend);
-        writeClockResultLine(linkClockTable(m_app), m_peers.resultFiles, clockIndex,
+            sayPassedOver(place, outcome.nothingToSend);
+        writeClockResultLine(linkClockTable(m_app), m_peers.resultFiles, place,
                              outcome.carriedOut ? u"Success"_s : u"FAILED!"_s);
     }
     return outcome;
@@ -197,9 +229,7 @@
     const model::ClockRecord* clock = model::findClock(m_app.ClockTable, clockIndex);
     if (!clock)
         return;
-    m_app.run.ClocksNotCarriedOut << clock->SiteNumber + u'.' + clock->ClockNumber + u": "_s +
-                                         legacy::link::notCarriedOutReason(*clock, reason,
-                                                                           answered);
+    m_app.run.ClocksNotCarriedOut << notCarriedOutEntry(*clock, reason, answered);
 }
 
 // In unattended mode a clock that is sent nothing says why, in its result line and in the run
@@ -207,10 +237,12 @@
 void ClockDispatch::sayPassedOver(qint16 clockIndex, const QString& reason) {
     if (!m_app.flags.UnattendedMode)
         return;
-    const model::ClockRecord& clock = m_app.ClockTable[size_t(clockIndex)];
+    const model::ClockRecord* clock = model::findClock(m_app.ClockTable, clockIndex);
+    if (!clock)
+        return;
     writeClockResultLine(linkClockTable(m_app), m_peers.resultFiles, clockIndex, reason);
     m_peers.resultFiles.subWriteRunLogLine(
-        base::clockMessage(clock.SiteNumber + u'.' + clock.ClockNumber, reason));
+        base::clockMessage(clock->SiteNumber + u'.' + clock->ClockNumber, reason));
 }
 
 // Clockings a download kept out of the payroll files, or out of one of them while the others
@@ -218,7 +250,7 @@
 // must hear of them (the clock's result lines count them with the download's other counts).
 // Those left on the device the family said itself; the run counts them apart, as records to
 // remove from the clock, not to add to the payroll.
-void ClockDispatch::sayKeptAside(qint16 clockIndex, const model::ClockingCounts& counts) {
+void ClockDispatch::sayKeptAside(qint16 /*clockIndex*/, const model::ClockingCounts& counts) {
     m_app.run.ClockingsKeptAside += counts.keptAside;
     m_app.run.ClockingsLeftOnDevice += counts.leftOnDevice;
     model::addRefusals(m_app.run.PayrollFileRefusals, counts.refusedBy);
@@ -228,10 +260,11 @@
         kept << keptAsideText(counts.keptAside);
     for (const model::DestinationRefusal& refusal : counts.refusedBy)
         kept << device_common::refusedByText(refusal);
-    const model::ClockRecord& clock = m_app.ClockTable[size_t(clockIndex)];
+    // The address the run took the clock up under: its place in the table may have changed.
+    const QString label = m_app.run.ClockLabel;
     for (const QString& count : kept) {
         const QString line = base::clockMessage(
-            clock.SiteNumber + u'.' + clock.ClockNumber,
+            label,
             count + u": "_s +
                 settings::dataFilePath(m_app.settings, exporting::RejectedTransactionsFile) +
                 u" holds each with its reason"_s);
@@ -245,10 +278,7 @@
     if (!m_app.flags.UnattendedMode) {
         for (const model::AlternateDestination& alternate : counts.inAlternates)
             state::subShowProgressInfo(
-                m_app,
-                base::clockMessage(clock.SiteNumber + u'.' + clock.ClockNumber,
-                                   exporting::inAlternateText(alternate)),
-                false);
+                m_app, base::clockMessage(label, exporting::inAlternateText(alternate)), false);
     }
 }
 
@@ -256,12 +286,12 @@
 // cleared without a new line: right when the clock served them again, but a record line that
 // wrongly matches drops one, so the person who reads the run's results hears the count, not
 // only the audit log.
-void ClockDispatch::sayLeftOut(qint16 clockIndex, const model::ClockingCounts& counts) {
+void ClockDispatch::sayLeftOut(qint16 /*clockIndex*/, const model::ClockingCounts& counts) {
     m_app.run.ClockingsLeftOutInRun += counts.savedBefore;
     if (counts.savedBefore + counts.keptAsideBefore == 0)
         return;
-    const model::ClockRecord& clock = m_app.ClockTable[size_t(clockIndex)];
-    const QString label = clock.SiteNumber + u'.' + clock.ClockNumber;
+    // As in sayKeptAside, the address the run took the clock up under.
+    const QString label = m_app.run.ClockLabel;
     const QStringList lines = device_common::clockingCountLines(
         {.savedBefore = counts.savedBefore, .keptAsideBefore = counts.keptAsideBefore});
     // The last line counts what this download saved, none of it here.
